When the owner stops a handheld unit job over COM, the recorded failure step can blame the device. A stop while the job reads either version, awaits the line speed confirmation or awaits the verdict can be recorded as a missing version, an unconfirmed speed or an unconfirmed image. Such a stop should be recorded as an interruption, so that nobody looks for a hardware fault that does not exist.

A stop request ends the waits of a job early, so a wait can return with nothing because the owner cancelled and not because the device stayed silent. `UpgradeHhuOverCom` already respects this after the job command, where a `Pause` that is cut short leads to `FailJob(vx::JobStep::Interrupted)`. Four of the waits that follow do not make the distinction. An empty `reply` becomes `NoVersionText`, an unconfirmed speed switch becomes `LineSpeedUnconfirmed`, an empty `unit` becomes `NoUnitVersion`, and a verdict that never came becomes `ImageNotConfirmed`. The verdict branch even checks `StopRequested()` before it logs the verify error, and then still passes the device's failure step to `FailJob`.

The owner reads that step through `GetFailureCode` and `GetFailureStep`, so a cancelled job looks like a faulty cradle or unit. `FailJob` probably records the step it is given, so I correct the choice here, where the code knows which wait has just ended. Rewriting every step inside `FailJob` during a stop would be shorter, but it would also hide real answers from the device, such as a wrong verdict byte that arrived just before the stop.

For both version reads I check `StopRequested()` directly after `ReadVersionReply`, whatever came. A stopped read can also return part of a report, and a partial text should neither be logged as the version nor lead on to the next step. For the speed switch, `kSpeedRefused` keeps its own path because its step is already noted, and any other failure during a stop becomes `Interrupted`. That includes a wrong echo that coincides with a stop. I accept this, because `LineSpeedUnconfirmed` is passed without the byte anyway. For the verdict I separate "nothing came" from "a wrong byte came". Only the first case can turn into `Interrupted`, since a byte that did arrive is the unit's own statement.

Suppose the owner cancels while the verdict is awaited and no byte arrives. Today `came` is false, the verify error is not logged, and the step is `ImageNotConfirmed`. With the new lines the log stays equally quiet and the step is `Interrupted`. Now suppose the unit answers 0x00 and nobody stops the job. Today the verify error is logged and the step is `VerifyWrongReply` with 0, and the new lines give the same. A good verdict still sets `m_imageConfirmed` and finishes with 1, even if a stop arrives at that moment.

Tests should cancel the job during each of the four waits and expect `Interrupted`, including one cancellation after only part of the unit's report has arrived. They should also let each wait run out without a stop and expect the present device steps. One more case should deliver a wrong verdict byte and check that `VerifyWrongReply` still carries it.

@@ -40,6 +40,9 @@
     if (!Pause(kFamily.waits.versionPause)) return FailJob(vx::JobStep::Interrupted);
     const uint32_t windowStart = m_platform.TickMs();
     const std::string reply = ReadVersionReply(kLoaderVersionWindowMs, static_cast<int>(kLoaderVersionRead));
+    // A stop ends the read early: what is missing then is no failure of the
+    // cradle, and what came may be only part of its version.
+    if (StopRequested()) return FailJob(vx::JobStep::Interrupted);
     if (reply.empty() || reply[0] == 0) return FailJob(vx::JobStep::NoVersionText);
     if (static_cast<uint8_t>(reply[0]) == kFamily.com.versionReport) {
         text += VersionReportText(reply);
@@ -64,12 +67,16 @@
         return FinishUpgrade(0);  // the step is noted
     }
     if (const int switched = SwitchBaudRate(targetBaud, true); switched != 1) {
-        return switched == kSpeedRefused ? FinishUpgrade(0) : FailJob(vx::JobStep::LineSpeedUnconfirmed);
+        if (switched == kSpeedRefused) return FinishUpgrade(0);  // the step is noted
+        // A stop ends the wait for the echo: that says nothing of the speed.
+        return FailJob(StopRequested() ? vx::JobStep::Interrupted : vx::JobStep::LineSpeedUnconfirmed);
     }
 
     if (m_bShortReports.load() == 0) {
         text = job.unitVersion;
         const std::string unit = ReadVersionReply(kUnitVersionWindowMs, 1);
+        // As above: a stopped read tells nothing of the unit.
+        if (StopRequested()) return FailJob(vx::JobStep::Interrupted);
         if (unit.empty() || static_cast<uint8_t>(unit[0]) != kFamily.com.versionReport) {
             return FailJob(vx::JobStep::NoUnitVersion);
         }
@@ -87,10 +94,16 @@
 
     Log(GetFlashVerifyingText());
     uint8_t verdict = 0;
-    const bool came = ReadByteWithin(verdict, kFamily.waits.verdict) == 1;
-    if (!came || verdict != kFamily.com.verdictGood) {
+    if (ReadByteWithin(verdict, kFamily.waits.verdict) != 1) {
+        // Nothing came: the unit's failure only when it had its whole time.
+        if (StopRequested()) return FailJob(vx::JobStep::Interrupted);
+        Log(GetFlashVerifyErrorText());
+        return FailJob(vx::JobStep::ImageNotConfirmed);
+    }
+    if (verdict != kFamily.com.verdictGood) {
+        // The unit's own answer: it counts even when a stop came with it.
         if (!StopRequested()) Log(GetFlashVerifyErrorText());
-        return came ? FailJob(vx::JobStep::VerifyWrongReply, verdict) : FailJob(vx::JobStep::ImageNotConfirmed);
+        return FailJob(vx::JobStep::VerifyWrongReply, verdict);
     }
     m_imageConfirmed.store(true);
     return FinishUpgrade(1);
